When a firmware update goes wrong, the error boxes mislead. A controller that never answers is reported as if it had sent FF or FFFFFFFF. A failed block does not end the transfer either: the remaining blocks still go out, and each can raise another box.

The boxes should tell a missing reply from a wrong one. Once the boot loader has opened, a byte that is not taken should be reported too, unless a reply is due right after it. The first failure while sending blocks should end the transfer with one box, and a block cut short should not count as sent. Texts for replies that did arrive stay the same.

The update talks to the boot loader in small steps, and most steps end in `ReadReply`, which returns the byte that came or -1 when the polling budget runs out. The error boxes lose that difference. In the opening, `r & 0xFF` turns -1 into 255, so silence is printed as `Command error 1-FFH`, which is exactly what a real reply of 0xFF gives. For an operator these are different faults: no reply suggests a cable, power or port mode problem, while a wrong reply means that the controller is there and objects.

The block loop has the same fault in a stranger form. It casts `r` to `unsigned` without masking, so a missing reply to the third block is shown as `Update error FFFFFFFF at 128`. The final reply does the same with `Update Error FFFFFFFF!`. Nobody can be expected to read that as "nothing came back".

The second problem is what happens after the box. When a block's reply is not 0, the loop shows the error, calls `ResetController`, sets `failed` and goes on with the next `k`. The controller has just been reset, so it is probably no longer collecting records, yet it still receives the rest of the file. Each further block can fail in turn, and so can the final reply.

Take a file of five blocks in which the third is answered with 01. Today the operator sees `Update error 01 at 128`, the controller is reset, and the blocks at 192 and 256 are still sent. If the controller stays silent from then on, two more boxes with FFFFFFFF follow for those blocks and one for the final reply, and `blocksSent` ends at 5. With the new lines there is only the first box, with the same text, and `blocksSent` is 3.

The case of a byte pending in the middle of a block is worse, because the data loses its place. Suppose `DrainByte` finds something at `j` equal to 10 in the first block. The inner loop breaks, `payload[10]` goes out as if it were the trailing byte, `j` becomes 11, and the next block starts from `payload[11]` instead of from byte 65. From then on the blocks no longer line up with the records of the file. Nothing sent after that point can be useful, so stopping is the only sensible answer.

I therefore let the first failure end `SendBlocks`. An alternative is to keep the loop running and suppress the later boxes, but that would still push misplaced data at the controller and would hide it as well. Retrying the failed block is another idea. Nothing here suggests that the boot loader accepts a repeated record, though, and the present code resets the controller after a bad reply, which rules a retry out.

Sending one record becomes a function of its own, `SendRecord`, which computes its starting `j` from the block number and `FirmwareRecordSize`. On the successful path this gives the same sequence of bytes as the running counter, because every complete record advances `j` by 65. The poll before each firmware byte, the `SetPos` call on every eighth `j` and the unpolled trailing byte stay in their present order, so a working update behaves as before.

Once bytes can be abandoned midway, the result of `SendByte` matters too. It returns 0 when the byte was taken and 1 on a handshake time-out, and the lines concerned drop it. The unlock commands have no reply of their own, so if one is not taken, nothing says so at that stage and the trouble appears later under another number. I report it there as `Command error 3: time-out`, with 3 being the stage of `CmdUnlockW`. The block count gets a box of its own, and a firmware byte that is not taken gives `Data time-out at` with its position in the payload, the same position that the nonwaiting box uses.

I do not want to judge a byte by its handshake when a reply is due right after it. The controller may start its work as soon as it has the last byte and finish the handshake late, and then the reply is the better evidence. So the trailing byte of a record is sent without a check. In the descriptor loop the result of one send is examined only when the next byte is about to go out, which leaves the last descriptor byte to the reply of stage 6. If that byte really is lost, the box says that no reply came.

The order of the checks matters in the opening. If a byte is pending from the controller and the last send also timed out, the pending byte says more, and it already has its box. I therefore keep `DrainByte` ahead of the time-out check both for the unlock commands and for the descriptor, so a situation that gives `Command error 2-15H` or `Nonwaiting data error 5` today still gives it.

The choice between a reply and silence occurs at stages 1 and 6, for each block and at the end, so I put the texts into small functions next to the table of unlock commands. A reply that did arrive keeps its exact wording, including the hexadecimal form and the offset. Only the negative case gets a new sentence. Passing `pending & 0xFF` for the unlock commands keeps that value non-negative, so it can never be taken for silence.

Leaving `SendBlocks` early does not skip the cleanup. `UpdateFirmware` still flushes replies, sends `CmdNop`, resets the controller and reads its information whatever `completed` says. That reset now also brings the controller out of a record that was broken off, so I note this beside it. I keep the reset directly after a bad block reply as it is. Since `completed` is false, "Update complete" is not shown and the result is `Failed`, as it is today.

Callers see one numeric difference. The comment on `blocksSent` in `UpdateRecord` says that it counts blocks whose bytes went out, acknowledged or not. A block cut short is counted today although most of its bytes may be missing. With the new lines the count rises only after `SendRecord` succeeds, so a stray byte in the first block leaves it at 0, while a complete block with a bad reply is still counted. The command line front end passes a record, so its figure for an update that fails at a block before the last will be smaller and more accurate.

Tests should pin a silent controller at stages 1 and 6, after a block and at the end, and next to it a real reply of 0xFF at stage 1, which must still read `Command error 1-FFH`. They should also check that a bad reply in the middle of a file gives exactly one box and the right `blocksSent`, that a pending byte mid-block stops the sending at once, and that a successful update sends the same bytes as before. One thing still has to be checked on hardware: whether both link modes report a time-out only when the byte really was not taken, because a false one would now end an update.

@@ -22,6 +22,46 @@
     int stage;
 } UnlockCommands[] = {{CmdUnlockF, 2}, {CmdUnlockW, 3}, {CmdUnlockU, 4}};
 
+// The other stages of the opening, by the number in their error box.
+constexpr int OpenStage = 1;
+constexpr int DescriptorStage = 5;
+constexpr int AcceptStage = 6;
+
+// In the three boxes for replies, reply is the byte that came, or -1 when none did.
+
+// The box for a stage of the opening that was answered wrongly or not at all.
+void ShowStageReply(Operator& op, int stage, int reply)
+{
+    if (reply < 0)
+        MessageBoxFmt(op, MessageKind::Error, "Command error %d: no reply", stage);
+    else
+        MessageBoxFmt(op, MessageKind::Error, "Command error %d-%02XH", stage, static_cast<unsigned>(reply));
+}
+
+// The box for a stage of the opening in which the controller did not take a byte.
+void ShowStageTimeout(Operator& op, int stage)
+{
+    MessageBoxFmt(op, MessageKind::Error, "Command error %d: time-out", stage);
+}
+
+// The box for a block that was refused or not answered; offset counts firmware bytes.
+void ShowBlockReply(Operator& op, unsigned offset, int reply)
+{
+    if (reply < 0)
+        MessageBoxFmt(op, MessageKind::Error, "Update error at %u: no reply", offset);
+    else
+        MessageBoxFmt(op, MessageKind::Error, "Update error %02X at %u", static_cast<unsigned>(reply), offset);
+}
+
+// The box for a wrong or missing reply after the last block.
+void ShowFinalReply(Operator& op, int reply)
+{
+    if (reply < 0)
+        MessageBoxFmt(op, MessageKind::Error, "Update Error: no final reply!");
+    else
+        MessageBoxFmt(op, MessageKind::Error, "Update Error %02X!", static_cast<unsigned>(reply));
+}
+
 // Shows the box for a file that cannot be used; true when the file may be used.
 bool AcceptFile(Operator& op, FirmwareFileStatus status, const FirmwareHeader& header)
 {
@@ -72,74 +112,96 @@
     sys.clock.SleepMs(100);
     int r = ReadReply(link, ReplyBudget);
     if (r != 'A') {
-        MessageBoxFmt(op, MessageKind::Error, "Command error %d-%02XH", 1, r & 0xFF);
+        ShowStageReply(op, OpenStage, r);
         return false;
     }
     for (const auto& unlock : UnlockCommands) {
-        link.SendByte(unlock.code);
+        const bool unlockTaken = link.SendByte(unlock.code) == 0;
         if (const int pending = DrainByte(link)) {
-            MessageBoxFmt(op, MessageKind::Error, "Command error %d-%02XH", unlock.stage, pending & 0xFF);
-            return false;
-        }
-    }
-    link.SendByte(CmdUpdateDescriptor);
+            ShowStageReply(op, unlock.stage, pending & 0xFF);
+            return false;
+        }
+        if (!unlockTaken) {
+            ShowStageTimeout(op, unlock.stage);
+            return false;
+        }
+    }
+    // Each byte's handshake is judged before the next byte goes out; the last one is left to
+    // the reply that follows it.
+    bool taken = link.SendByte(CmdUpdateDescriptor) == 0;
     for (uint8_t b : header.updateDescriptor) {
         if (DrainByte(link)) {
             MessageBoxFmt(op, MessageKind::Error, "Nonwaiting data error 5");
             return false;
         }
-        link.SendByte(b);
+        if (!taken) {
+            ShowStageTimeout(op, DescriptorStage);
+            return false;
+        }
+        taken = link.SendByte(b) == 0;
     }
     sys.clock.SleepMs(10);
     r = ReadReply(link, ReplyBudget);
     if (r != 0) {
-        MessageBoxFmt(op, MessageKind::Error, "Command error %d-%02XH", 6, r & 0xFF);
-        return false;
-    }
-    return true;
-}
-
-// The block count, the blocks and the final reply; false when any of them failed. blocksSent
-// counts the blocks that went out.
+        ShowStageReply(op, AcceptStage, r);
+        return false;
+    }
+    return true;
+}
+
+// Record k of the payload: its firmware bytes and the trailing byte; false after the error
+// box, with the rest of the record unsent.
+bool SendRecord(Link& link, Operator& op, const FirmwareFile& file, int k, ProgressDialog& progress)
+{
+    // There are at most FirmwareMaxBlocks records, so j stays inside the payload buffer.
+    unsigned j = static_cast<unsigned>(k * FirmwareRecordSize);
+    for (int i = 0; i < FirmwareBlockSize; ++i) {
+        if (DrainByte(link)) {
+            MessageBoxFmt(op, MessageKind::Error, "Nonwaiting data error at %u", j);
+            return false;
+        }
+        if (link.SendByte(file.payload[j]) != 0) {
+            MessageBoxFmt(op, MessageKind::Error, "Data time-out at %u", j);
+            return false;
+        }
+        if (j % 8 == 0)
+            progress.SetPos(static_cast<int>(j));
+        ++j;
+    }
+    // The trailing byte; the block's reply follows it and tells whether it was taken.
+    link.SendByte(file.payload[j]);
+    return true;
+}
+
+// The block count, the blocks and the final reply; false after the error box of the first
+// failure, which ends the sending: later blocks would reach a controller that no longer
+// expects them. blocksSent counts the blocks that went out whole.
 bool SendBlocks(System& sys, Operator& op, const FirmwareFile& file, ProgressDialog& progress, int& blocksSent)
 {
     Link& link = sys.link;
-    link.SendByte(file.blocks);
-    bool failed = false;
-    // At most FirmwareMaxBlocks records are consumed, so j stays inside the payload buffer.
-    unsigned j = 0;
+    if (link.SendByte(file.blocks) != 0) {
+        MessageBoxFmt(op, MessageKind::Error, "Block count time-out");
+        return false;
+    }
     for (int k = 0; k < file.blocks; ++k) {
-        for (int i = 0; i < FirmwareBlockSize; ++i) {
-            if (DrainByte(link)) {
-                MessageBoxFmt(op, MessageKind::Error, "Nonwaiting data error at %u", j);
-                failed = true;
-                break;
-            }
-            link.SendByte(file.payload[j]);
-            if (j % 8 == 0)
-                progress.SetPos(static_cast<int>(j));
-            ++j;
-        }
-        // The record's trailing byte, or after a cut block simply the next byte.
-        link.SendByte(file.payload[j]);
-        ++j;
+        if (!SendRecord(link, op, file, k, progress))
+            return false;
         ++blocksSent;
         sys.clock.SleepMs(5);
         const int r = ReadReply(link, BlockReplyBudget);
         if (r != 0) {
-            MessageBoxFmt(op, MessageKind::Error, "Update error %02X at %u", static_cast<unsigned>(r),
-                          static_cast<unsigned>(k * FirmwareBlockSize));
+            ShowBlockReply(op, static_cast<unsigned>(k * FirmwareBlockSize), r);
             link.ResetController();
-            failed = true;
+            return false;
         }
     }
     sys.clock.SleepMs(10);
     const int r = ReadReply(link, BlockReplyBudget);
     if (r != 0) {
-        MessageBoxFmt(op, MessageKind::Error, "Update Error %02X!", static_cast<unsigned>(r));
-        failed = true;
-    }
-    return !failed;
+        ShowFinalReply(op, r);
+        return false;
+    }
+    return true;
 }
 
 // The progress window is closed on every way out of the update.
@@ -186,6 +248,7 @@
     FlushReplies(sys.link);
     if (completed)
         op.ShowMessage(MessageKind::Plain, "Update complete");
+    // After a failure too: the reset also ends a record that was broken off.
     sys.link.SendByte(CmdNop);
     sys.link.ResetController();
     ReadInfo(sys.link, sys.ControllerInfo);
